Looking up a routine by name in the fast path table only works when the name is spelled exactly as in the table. `fxradial`, `togrey` or plain `emboss` find nothing, although each can only mean one entry. That is awkward for a caller such as the pixel benchmark, which passes in a name.

The lookup should ignore ASCII letter case and let the `Fx` prefix be left out. Exact names must keep finding the same entries, and unknown names must still find nothing. The build should fail if two entries could ever answer to the same name.

`findFastPath` walks `kFastPaths` in order and returns the first entry for which `name == e.name` holds. That is a `std::string_view` comparison, so every character has to agree, and the comment above the loop says as much: the match is exact and case-sensitive. The table mixes two spellings, because `toGrey` and `greyToRed` follow the member functions while `FxRadial` and `FxEmboss` follow the effect classes. Whoever asks for an entry has to remember which style applies and where the capitals fall.

Two examples show the cost. For `emboss`, the present loop compares it with `FxEmboss`, finds different lengths, and ends up returning `nullptr`. For `fxradial.narrow`, the length agrees with `FxRadial.narrow`, but `f` differs from `F`, so the result is `nullptr` again. Neither request is ambiguous. The pixel benchmark calls `findFastPath(name)` with a variable, which probably comes from its command line, and that is where a strict spelling hurts most.

I want two relaxations and no more: ASCII case is ignored, and the leading `Fx` of an entry name is optional. I rule out prefix or substring matching. `FxRadial` is itself a prefix of `FxRadial.narrow`, so a partial name would need a rule for choosing between them, and a wrong choice would silently time or test the wrong routine. With whole names only, `radial` means `FxRadial` and `radial.narrow` means `FxRadial.narrow`.

Another way would be to add alias entries to `kFastPaths`, for instance a second row called `emboss`. I don't want that, because the fast path test iterates `fastPathTable()`, so each alias would show up there as another routine and probably be run twice. The relaxation belongs in the comparison, which leaves the table's contents and order as they are.

The comparison goes into small `constexpr` helpers. `toLowerAscii` maps only `A` to `Z` and returns any other character unchanged, so the result does not depend on the locale, and there is no call to `std::tolower` with its trouble over negative `char` values. `equalIgnoringCase` compares the lengths first and then the characters. `withoutEffectPrefix` strips `Fx` from an entry name that starts with it and returns any other name whole. `namesEntry` combines them: a request matches either the full entry name or its short form. `starts_with` is a C++20 member, which is fine because the file already returns a `std::span`.

Looser matching brings one new risk: two entries that are distinct today could later answer to the same request. If somebody adds `FxFill` next to `fill`, the request `fill` would match both, and table order would decide. I could search for an exact match first and fall back to the loose one, but the loose request would still be resolved by position without anyone noticing. It is better to make such a table impossible to build.

Since `kFastPaths` is already `constexpr`, that check can run at compile time. Each entry answers to at most two strings, its full name and its short form. `namesAreUnambiguous` takes each ordered pair of different entries and asks whether either string of the first is accepted by the second, which covers every way the two could overlap. A `static_assert` directly behind the table turns a clash into a build error. It also enforces what the header only states in a comment, that a name is unique within the table. With that guarantee, one pass in `findFastPath` is enough, because the first match is also the only one.

Existing callers keep what they have. An exact name satisfies the first half of `namesEntry`, and since no other entry can accept it, the pointer returned is the same as before. The fast path test expects `findFastPath(e.name)` to return `&e` for each entry and `findFastPath("nothing")` to return `nullptr`, and both still hold. An empty request also still finds nothing, because no entry has an empty name and none is just `Fx`, which would leave an empty short form.

Under the new lines, `emboss` fails against the full name `FxEmboss` on length, then matches its short form `Emboss` once case is ignored, so that entry is returned. `fxradial.narrow` matches `FxRadial.narrow` directly. A request such as `fxtogrey` still gives `nullptr`, because the prefix may be dropped from a name that has it but not added to one that lacks it. `e.name` keeps the table's own spelling, so a caller that prints it from the returned entry shows the canonical name.

Besides the code, the comment on the lookup has to change, as it promises a case-sensitive match, and the comment on the table should tell the next person adding an entry about the naming rule. A test should pin `togrey`, `emboss` and `RADIAL.NARROW` to the same pointers as their exact names, and should check that `fxtogrey` and a partial name like `radial.nar` find nothing. The ambiguity rule needs no runtime test, since the build itself checks it.

@@ -5,7 +5,41 @@
 #include "image2d/FxHVBlur.h"
 #include "image2d/FxRadial.h"
 
+#include <cstddef>
+
 namespace {
+
+// The prefix of the effect classes, which a request for an entry may leave out.
+constexpr std::string_view kEffectPrefix = "Fx";
+
+// Only A to Z change, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The short form of an entry's name; a name without the prefix comes back whole.
+constexpr std::string_view withoutEffectPrefix(std::string_view name)
+{
+    return name.starts_with(kEffectPrefix) ? name.substr(kEffectPrefix.size()) : name;
+}
+
+// Whether the request means the entry of that name: its full name or its short form, in any case.
+constexpr bool namesEntry(std::string_view request, std::string_view entryName)
+{
+    return equalIgnoringCase(request, entryName) ||
+           equalIgnoringCase(request, withoutEffectPrefix(entryName));
+}
 
 // Each runner builds a new effect sized to the image and aimed at it, so the fast and reference
 // runs start from the same settings; Fast picks the form when compiling.
@@ -76,6 +110,8 @@
 // Captureless lambdas turn into FastPathRun pointers, which lets the table be constexpr; the
 // CImage32 member is the fast form and the PixelOpsReference function of the same name is the
 // reference.
+// Names must differ by more than case and the Fx prefix, since findFastPath ignores both; the
+// static_assert behind the table checks it.
 constexpr FastPathEntry kFastPaths[] = {
     {"toGrey", [](CImage32& i, const FastPathParams&) { i.toGrey(); },
      [](CImage32& i, const FastPathParams&) { toGrey(i); }},
@@ -105,6 +141,19 @@
     {"FxEmboss", &runEmboss<true>, &runEmboss<false>},
 };
 
+// An entry answers to its full name and its short form; neither may mean another entry as well.
+constexpr bool namesAreUnambiguous()
+{
+    for (const FastPathEntry& a : kFastPaths)
+        for (const FastPathEntry& b : kFastPaths)
+            if (&a != &b && (namesEntry(a.name, b.name) ||
+                             namesEntry(withoutEffectPrefix(a.name), b.name)))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnambiguous(), "two fast path entries answer to the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -115,9 +164,10 @@
 
 const FastPathEntry* findFastPath(std::string_view name)
 {
-    // A linear search in table order; the match is exact and case-sensitive.
+    // A linear search in table order. Case is ignored and the Fx prefix may be left out, but the
+    // rest must be the whole name; no request can match more than one entry.
     for (const FastPathEntry& e : kFastPaths)
-        if (name == e.name)
+        if (namesEntry(name, e.name))
             return &e;
     // A name not in the table finds nothing.
     return nullptr;
